When CompareRows meets a wrong row, its findings can point at the wrong place. If several rows share a first cell, one wrong cell can make correct rows count as different too, because an earlier printed row takes the expected row that a later one matches. A row that is expected but never printed is not named, and a row printed too often is described as one the source does not hold. Findings should blame only the rows that really differ, name the rows missing from the print, and tell surplus rows from unknown ones. Tables that compare clean today must stay clean.

CompareRows walks the printed rows in order and settles each one before it looks at the next. For each printed row it searches the unused expected rows for one that agrees in each cell, and it remembers in candidate the first unused one that agrees in the first cell. If no full agreement turns up, it marks the candidate as used and reports each cell that differs from it. That works while a first cell occurs once per table, because then there is only one row to choose.

It stops working when several rows share a first cell, and that is a normal case: the expected rows for pieces start with the plot number and then the species, so a plot with several pieces has several rows under one number. The candidate is simply the first unused row of that plot, whether or not a printed row further down agrees with it completely. Once it is taken, that later row has to make do with what is left.

A small table shows the effect. Suppose the expected rows are 1, ABLA, 3.5 and then 1, PICO, 4, and the report prints 1, PICO, 4.5 followed by 1, ABLA, 3.5. Only one cell is wrong. Today the first printed row agrees fully with nothing, so it takes the ABLA row as candidate and reports both the species and the diameter. The second printed row is correct, but its expected row is used, so it is held against the PICO row and gives two more findings. That makes four findings for one wrong cell, and since a place lists only its first 4 findings, the list is full before any other row is reached.

The cause is the order of the decisions, not the cell comparison. A row that differs must not choose until the rows that agree have their partners. I therefore separate the pairing from the reporting: first pair the whole table, and then go through the printed rows and report against the partners already fixed. For the example above, the ABLA row pairs in full, the PICO row is left for the first printed row, and the only finding is that 4.5 is printed where 4 is expected.

Pairing the full agreements first is not quite enough if each row just takes the first one that fits. An expected cell can be of kind Any, which is not looked at, so one printed row can agree with more than one expected row. Take the expected rows 1, ABLA, Any and 1, ABLA, 3.5, with 3.5 printed first and 4.0 second. Taking the first fit gives the 3.5 row to the Any row, and the 4.0 row then fails against 3.5, although the table is right. Rounded cells probably allow the same thing near a half.

So the full pass lets an earlier choice move. When a printed row agrees with an expected row that is already taken, pairInFull asks the present holder to find another row it agrees with, and takes the place if it can. In the example the 3.5 row moves to the expected 3.5, the 4.0 row gets the Any row, and nothing is reported. This is the usual augmenting search for a maximum matching, and the tried list keeps each attempt from visiting an expected row twice, so the recursion ends.

For the rows that remain, I choose the partner with the fewest differing cells among those with the same first cell. Going up from one difference to the largest number found in the table means that a close pair is formed before a distant one, whichever row comes first in the print. Ties fall back to printed order and then expected order, so the result is deterministic. I considered a true minimum-cost assignment, but it would bring much more code for a gain only in tables where several rows of one key are wrong at once, and there the exact attribution is uncertain anyway.

The second gap is the missing row. Today CompareRows compares the two row counts and says when they differ, but nothing looks at used after the loop, so the reader learns how many rows are missing and not which ones. If one row is missing and a foreign one is printed instead, the counts agree and the missing row is not mentioned at all. With the pairing complete, an expected row without a printed partner is exactly such a row, and its first cell can be named through DescribeExpected.

I put these keys into one finding rather than one finding per row. A place lists a limited number of findings, so a report that drops many rows would otherwise fill the list with missing keys and hide every differing cell. For the same reason that finding comes right after the row count, before the cells, so that the cells of this table cannot push it out. The keys themselves are cut at the same limit, with the rest given as a number, which is why the literal 4 in Findings::add and Findings::take becomes a named constant shared with this list.

The third gap is the wording for a printed row without a partner. If the source holds one row of plot 3 and the report prints it twice, the second copy finds its expected row used, and the text says that a row of plot 3 is printed that the source does not hold. That is misleading, since the source does hold one. After the pairing I can tell the two cases apart: either no expected row has this key, and the present text stays, or each one that has it belongs to another printed row, and the text says that more rows are printed than the source holds.

Some behaviour has to stay as it is. An expected row without any cells is skipped by the present search, and it still has no key, so it pairs with nothing and is not named as missing; it only counts towards the number of rows. Printed cells beyond the expected ones remain unchecked, because the loop still runs over the expected cells. Where each key occurs once on both sides, the partners are the same as today, and the cell findings keep their text and their printed order.

The most important property is that a clean table stays clean. If nothing is reported today, the counts agree and each printed row has an expected row of its own that it agrees with in full, so a complete full pairing exists and the search finds one. Then no row is left on either side and the cell loop finds no difference. In the other direction, an expected row can only lack a partner if the counts differ or some printed row is unpaired, and both of those already give a finding today. The new text about missing rows therefore never makes a passing check fail.

On cost, each printed row is compared with each expected row, and the number of differing cells is kept, so the two passes do not read cells again. Today the search can stop early at a full agreement, so this does more comparisons in the good case. The cells after the first are only compared when the first one agrees, though, and report tables are probably small enough that this does not matter. The signature of CompareRows does not change, so its caller, which passes the printed rows, the expected rows and the source name, needs no change.

Tests should pin the two small tables above, one giving a single finding and the other none. They should also cover a missing row with equal counts on both sides, which must be named alongside the foreign row, and a row printed twice, which must be reported as surplus. A table with more than four missing rows should show that the keys end with a count. Anything that reads the finding text literally still has to be checked for the two new wordings, as the check name itself is not touched.

@@ -1,18 +1,24 @@
 /*
  * Builds expectations for report cells from stored values and compares printed tables with them.
  * The cell functions return an Expect, whose kind decides how Matches reads the printed text.
- * CompareRows pairs printed rows with expected ones and passes the differences to Findings, whose
+ * CompareRows pairs printed rows with expected ones, those that agree in full first and the rest by
+ * the fewest differing cells, and passes the differences and the rows left over to Findings, whose
  * take() gives the result at the end. Numbers are read in the C locale, with a point as decimal
  * sign, whatever the system's locale is.
  */
 #include "PrintedCells.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace seq {
 
 namespace {
+
+// How many findings one place lists, and how many keys a finding about missing rows names. What
+// goes beyond is only counted.
+constexpr int ListedAtMost = 4;
 
 Expect numberCell(Expect::Kind kind, const QVariant &v, int decimals)
 {
@@ -57,6 +63,23 @@
     bool ok = false;
     const double p = QLocale::c().toDouble(printed.trimmed(), &ok);
     return ok && std::abs(p - *value) <= 1e-9 * std::max(1.0, std::abs(*value));
+}
+
+// Whether the printed row has the key of the expected one, its first cell. An expected row without
+// cells has no key, so no printed row belongs to it.
+bool sameKey(const QStringList &row, const ExpectedRow &e)
+{
+    return !e.isEmpty() && Matches(CellOf(row, 0), e[0]);
+}
+
+// The number of cells after the key that do not print what is expected.
+int differingCells(const QStringList &row, const ExpectedRow &e)
+{
+    int n = 0;
+    for (int c = 1; c < e.size(); ++c)
+        if (!Matches(CellOf(row, c), e[c]))
+            ++n;
+    return n;
 }
 
 }
@@ -207,9 +230,9 @@
 
 void Findings::add(const QString &where, const QString &what)
 {
-    // Each place lists its first 4 findings and only counts the rest: 7 at one place give 4 lines,
-    // and take() adds "3 more".
-    if (++m_counts[where] <= 4)
+    // Each place lists its first ListedAtMost findings and only counts the rest: with 4 listed, 7 at
+    // one place give 4 lines, and take() adds "3 more".
+    if (++m_counts[where] <= ListedAtMost)
         m_found << Finding{m_check, QStringLiteral("%1, %2: %3").arg(m_report, where, what)};
 }
 
@@ -217,9 +240,120 @@
 {
     // The totals are appended to m_found itself, so take() has to come once, after the last add().
     for (auto it = m_counts.begin(); it != m_counts.end(); ++it)
-        if (it.value() > 4)
-            m_found << Finding{m_check, QStringLiteral("%1, %2: %3 more").arg(m_report, it.key()).arg(it.value() - 4)};
+        if (it.value() > ListedAtMost)
+            m_found << Finding{m_check, QStringLiteral("%1, %2: %3 more").arg(m_report, it.key()).arg(it.value() - ListedAtMost)};
     return m_found;
+}
+
+namespace {
+
+// Pairs the printed rows of a table with the expected ones of the same key. Each row has one
+// partner at most, so a row printed twice needs two expected ones.
+class RowPairing {
+public:
+    static constexpr int None = -1;
+
+    RowPairing(const QList<QStringList> &printed, const QList<ExpectedRow> &expected);
+
+    // The index of the partner, or None.
+    int expectedOf(int r) const { return m_expectedOf[r]; }
+    int printedOf(int i) const { return m_printedOf[i]; }
+    // Whether any expected row has the key of the printed one, whichever row it is paired with.
+    bool keyExpected(int r) const;
+
+private:
+    void pair(int r, int i);
+    bool pairInFull(int r, QList<bool> &tried);
+    void pairClosest();
+
+    // [printed][expected]: the number of differing cells, None where the keys differ.
+    QList<QList<int>> m_differing;
+    QList<int> m_expectedOf, m_printedOf;
+};
+
+RowPairing::RowPairing(const QList<QStringList> &printed, const QList<ExpectedRow> &expected)
+    : m_expectedOf(printed.size(), None), m_printedOf(expected.size(), None)
+{
+    for (const QStringList &row : printed) {
+        QList<int> differing;
+        for (const ExpectedRow &e : expected)
+            differing << (sameKey(row, e) ? differingCells(row, e) : None);
+        m_differing << differing;
+    }
+    // Rows that agree in full come first, over the whole table: a wrong row must not take the
+    // expected row that a right one further down agrees with.
+    for (int r = 0; r < printed.size(); ++r) {
+        QList<bool> tried(expected.size(), false);
+        pairInFull(r, tried);
+    }
+    pairClosest();
+}
+
+bool RowPairing::keyExpected(int r) const
+{
+    for (int n : m_differing[r])
+        if (n != None)
+            return true;
+    return false;
+}
+
+void RowPairing::pair(int r, int i)
+{
+    m_expectedOf[r] = i;
+    m_printedOf[i] = r;
+}
+
+// Gives the printed row an expected one that it agrees with in each cell. One that is taken already
+// becomes free if its present partner can move to another it agrees with: a cell not looked at, or
+// rounding, lets one printed row agree with several expected ones.
+bool RowPairing::pairInFull(int r, QList<bool> &tried)
+{
+    for (int i = 0; i < m_printedOf.size(); ++i) {
+        if (m_differing[r][i] != 0 || tried[i])
+            continue;
+        tried[i] = true;
+        if (m_printedOf[i] == None || pairInFull(m_printedOf[i], tried)) {
+            pair(r, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs what is left by key, rows with one differing cell first, then those with two, and so on, so
+// that the findings name as few cells as they can.
+void RowPairing::pairClosest()
+{
+    int most = 0;
+    for (const QList<int> &differing : m_differing)
+        for (int n : differing)
+            most = std::max(most, n);
+    for (int n = 1; n <= most; ++n)
+        for (int r = 0; r < m_expectedOf.size(); ++r)
+            for (int i = 0; i < m_printedOf.size() && m_expectedOf[r] == None; ++i)
+                if (m_printedOf[i] == None && m_differing[r][i] == n)
+                    pair(r, i);
+}
+
+// The keys of the expected rows without a printed partner, empty if there are none. Rows without
+// cells have no key to name and are left out.
+QString keysNotPrinted(const RowPairing &pairs, const QString &column, const QList<ExpectedRow> &expected)
+{
+    QStringList keys;
+    int more = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (pairs.printedOf(i) != RowPairing::None || expected[i].isEmpty())
+            continue;
+        if (keys.size() < ListedAtMost)
+            keys << QString(column + u' ' + DescribeExpected(expected[i][0]));
+        else
+            ++more;
+    }
+    if (more > 0)
+        keys << QStringLiteral("%1 more").arg(more);
+    return keys.join(QStringLiteral(", "));
+}
+
 }
 
 void CompareRows(Findings &found, const QString &where, const QStringList &columns, const QList<QStringList> &printed,
@@ -227,36 +361,26 @@
 {
     if (printed.size() != expected.size())
         found.add(where, QStringLiteral("%1 rows printed, %2 holds %3").arg(printed.size()).arg(source).arg(expected.size()));
-    // An expected row is used up by one printed row, so a row printed twice needs two expected
-    // ones.
-    QList<bool> used(expected.size(), false);
-    for (const QStringList &row : printed) {
-        // full is an unused expected row that agrees in each of its cells, candidate the first
-        // unused one that agrees in the first cell. A full match is preferred; without one, the
-        // candidate serves to name the cells that differ.
-        int candidate = -1, full = -1;
-        for (int i = 0; i < expected.size() && full < 0; ++i) {
-            if (used[i] || expected[i].isEmpty() || !Matches(CellOf(row, 0), expected[i][0]))
-                continue;
-            if (candidate < 0)
-                candidate = i;
-            bool all = true;
-            for (int c = 0; c < expected[i].size() && all; ++c)
-                all = Matches(CellOf(row, c), expected[i][c]);
-            if (all)
-                full = i;
-        }
-        if (full >= 0) {
-            used[full] = true;
+    const RowPairing pairs(printed, expected);
+    // The rows not printed share one finding, added before the cells that differ, so that the cells
+    // of this table cannot push it out of what a place lists.
+    const QString missing = keysNotPrinted(pairs, columns.value(0), expected);
+    if (!missing.isEmpty())
+        found.add(where, QStringLiteral("%1 holds rows that are not printed: %2").arg(source, missing));
+    for (int r = 0; r < printed.size(); ++r) {
+        const QStringList &row = printed[r];
+        const QString key = columns.value(0) + u' ' + CellOf(row, 0).trimmed();
+        const int partner = pairs.expectedOf(r);
+        if (partner == RowPairing::None) {
+            // Either no expected row has this key, or each one that has it belongs to another
+            // printed row.
+            found.add(where, pairs.keyExpected(r)
+                                 ? QStringLiteral("more rows of %1 are printed than %2 holds").arg(key, source)
+                                 : QStringLiteral("a row of %1 is printed that %2 does not hold").arg(key, source));
             continue;
         }
-        const QString key = columns.value(0) + u' ' + CellOf(row, 0).trimmed();
-        if (candidate < 0) {
-            found.add(where, QStringLiteral("a row of %1 is printed that %2 does not hold").arg(key, source));
-            continue;
-        }
-        used[candidate] = true;
-        const ExpectedRow &e = expected[candidate];
+        // A row paired in full has no differing cell, so the loop adds nothing for it.
+        const ExpectedRow &e = expected[partner];
         for (int c = 1; c < e.size(); ++c)
             if (!Matches(CellOf(row, c), e[c]))
                 found.add(where, QStringLiteral("%1, %2 prints \"%3\", %4 gives %5")
